The table in the DateStepper tests passes 2005 as today's year for every press. A year button that ignored the year it is given and always showed 2005 would therefore still pass the "first press" rows. Let a table row choose its own today's year, with 2005 staying the default. Cover the first press of both year buttons for each today's year from 1950 to 2050, including the step or wrap that follows. Also check that day and month presses made beforehand do not use up that first press. Existing rows and checks keep their expectations.

The two year buttons are the only ones that take an outside value. `YearUp` and `YearDown` receive `todayYear`, and `date_stepper.h` says that the first press of either one shows that year and steps nothing, while later presses step through 1950..2050 and wrap at both ends. The outside value is therefore the whole point of the first press, and the tests should show that it is really used.

The table does not show that today. `steps()` calls `Press(state, button, kToday)` for every button of every row, and `kToday` is 2005. The comment above the slot says so itself: the "first press" rows expect 2005. The rows vary the starting date and the buttons, but they have no way to vary the year that is passed in.

The row "+ first press shows today's year" makes this concrete. It starts at 31 Dec 1999 with `YearStepStarted` 0, presses "+" once and expects 31 Dec 2005. A correct `YearUp` copies `todayYear` and gives 2005. A faulty one that writes a fixed 2005 gives 2005 as well, so the row cannot tell them apart. If the same start is run with 1987 as today's year, the correct code gives 1987 and the faulty one still gives 2005, which fails.

The smallest way to open the table is one more column for today's year. I don't want to write 2005 into every existing row, because that would touch the whole table and hide the few rows where the value matters. `Row` is a plain aggregate, so a last member with `kToday` as its default initializer does the job: rows that leave it out keep 2005, and a new row appends its own number. `text/number_text.h` already uses `std::optional`, so the build is at least C++17, where an aggregate may have such a default.

The obvious alternative is to change `kToday` to some other year. That would only move the blind spot, because one fixed year can always be matched by one fixed constant, and it would force new expectations onto existing rows. A separate table just for year buttons would repeat the columns and the checks that `steps()` already makes. Extending the row keeps the field, number, flag and `YearStepStarted` checks in one place for all cases.

The new rows should each say something different. One first press goes back from 1999 to 1987, and one goes forward from 1990 to 2031 with the day text "05" kept. Two rows start with 2031 already shown and today's year also 2031. There the right result is 2031 again, while code that stepped on the first press would give 2032 or 2030.

Two rows press the same button twice with today's year at an end of the range. With 2050 as today's year, "+" shows 2050 and the second "+" wraps to 1950; with 1950, "-" shows 1950 and the second "-" wraps to 2050. Two more rows mix the buttons, since the header speaks of the first press of either button: "+" then "-" with 2031 ends at 2030, and "-" then "+" ends at 2032. If each button kept a first press of its own, both rows would end at 2031.

The last pair starts with `YearStepStarted` at 1 and passes 2031, which must then be ignored. From 1999, "+" gives 2000 and "-" gives 1998. These two rows guard the opposite mistake, where a button jumps to today's year although stepping has already started.

Single rows still pick out only a few years, and the range has just 101 of them, so a slot can go through all of them cheaply. For each today's year from 1950 to 2050 it starts from 1950, from today's year itself and from 2050, and tries both buttons. The first press must land on 5 March of today's year with "05" still in the day field, no step flag set and `YearStepStarted` at 1. The second press must land one year further in the button's direction, or at the other end of the range.

That second check needs the expected neighbouring year, wrap included. A small helper beside `kToday` can give it, with the two ends of the range as named constants. The helper only has to be right for years inside 1950..2050, because the slots only pass it a today's year from that range. I leave today's years outside the range alone: the header does not say what a step from such a year does, and a test should not settle that by guessing.

The other open question is what counts as the first press. `date_step_counters.h` describes `YearStepStarted` as 1 after the first "+" or "-", so day and month presses must leave it at 0. A second slot presses each of "d+", "d-", "m+" and "m-" 40 times from 15 June 1999 and then presses a year button with 2031 as today's year. The year must become 2031 while the day and month stay where the earlier presses left them, and the following press must step.

The same slot can check the step flag. The counters record which day or month step ran last, and a year press is neither, so after the jump `StepFlags` should still name the button that was pressed 40 times. The starting date also avoids a trap. 40 day steps from 15 June reach 25 July or 6 May, and month steps keep the year, so every run stays in 1999, a common year. The jump therefore never starts from 29 February, whose treatment on a first press the header leaves unstated.

Failures inside nested loops have to be identifiable. In the slot over all today's years, the messages give the starting year, the button and today's year. In the other slot, they give the repeated button and the year button. Both slots press through `Press`, so a mistyped caption fails there just as it does in the table.

A few comments have to follow. The one above `steps()` would become false, because a press no longer always gets `kToday`. The column description needs the added value, `kToday` needs to be described as a default, and the summary at the top should mention both the per-row year and the pass over all 101 years. The program itself needs no change: by the contract in the header, all the new expectations should already hold.

@@ -2,9 +2,11 @@
  * Tests DateStepper's day, month and year buttons on a DateStepState built from field texts,
  * pressing buttons in order and checking the field texts, the numbers behind them, the step flag
  * left set and YearStepStarted. The table pins single cases: leap and common centuries, month
- * ends, the start-up "05" day form, the first year press jumping to today's year, and years
- * wrapping between 1950 and 2050. The later slots walk every day from 1900 to 2101 both ways, step
- * the month from every day of 2004 and 2005, and press each year button 101 times. Each slot
+ * ends, the start-up "05" day form, the first year press jumping to today's year, which a row may
+ * set for itself, and years wrapping between 1950 and 2050. The later slots walk every day from
+ * 1900 to 2101 both ways, step the month from every day of 2004 and 2005, make the first year press
+ * with each today's year from 1950 to 2050 and after runs of day and month presses, and press each
+ * year button 101 times. Each slot
  * builds its own state, so nothing carries between them.
  */
 #include <QDate>
@@ -86,7 +88,18 @@
          ReadNumber(state.fields.year) == state.CurYear;
 }
 
-constexpr int kToday = 2005;  // "today's year" of the first year-button press
+// "Today's year" of the first year-button press, for the cases that do not choose their own.
+constexpr int kToday = 2005;
+
+// The years the year buttons step through, both ends included.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2050;
+
+// Where one year step from a year inside the range leads, wrapping at both ends.
+int YearBeside(int year, bool upward) {
+  if (upward) return year == kLastYear ? kFirstYear : year + 1;
+  return year == kFirstYear ? kLastYear : year - 1;
+}
 
 }  // namespace
 
@@ -95,7 +108,7 @@
 
  private slots:
   // Columns: the starting fields and YearStepStarted, the buttons in press order, then the
-  // expected fields, step flag and YearStepStarted.
+  // expected fields, step flag and YearStepStarted, and last the today's year the presses get.
   void steps_data() {
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("month");
@@ -107,6 +120,7 @@
     QTest::addColumn<QString>("yearField");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("yearStepStartedAfter");
+    QTest::addColumn<int>("todayYear");
 
     // One-button lists shared by the single-press rows.
     const QStringList dUp{"d+"}, dDown{"d-"}, mUp{"m+"}, mDown{"m-"}, yUp{"+"}, yDown{"-"};
@@ -122,6 +136,7 @@
       QString yearField;
       QString flags;
       int yearStepStartedAfter;
+      int todayYear = kToday;  // given only by the rows that need another year
     };
     // Some rows to read closely: m+ from 31 Jan gives 1 Feb rather than 28 Feb, December m+ and
     // January m- wrap the month but keep the year, + from 2051 falls outside 1950..2050 and wraps
@@ -170,6 +185,23 @@
         {"m- 31 Mar 2004, never 29 Feb", "31", "3", "2004", 0, mDown, "28", "2", "2004", "m-", 0},
         {"m- 31 May", "31", "5", "2005", 0, mDown, "1", "4", "2005", "m-", 0},
         {"m- January keeps the year", "15", "1", "2005", 0, mDown, "15", "12", "2005", "m-", 0},
+        // + and - with a today's year of the row's own
+        {"+ first press, today 1987", "31", "12", "1999", 0, yUp, "31", "12", "1987", "", 1, 1987},
+        {"- first press, today 2031", "05", "3", "1990", 0, yDown, "05", "3", "2031", "", 1, 2031},
+        {"+ first press, today's year already shown", "15", "8", "2031", 0, yUp, "15", "8", "2031",
+         "", 1, 2031},
+        {"- first press, today's year already shown", "15", "8", "2031", 0, yDown, "15", "8",
+         "2031", "", 1, 2031},
+        {"+ + today 2050 wraps", "1", "6", "1999", 0, QStringList{"+", "+"}, "1", "6", "1950", "",
+         1, 2050},
+        {"- - today 1950 wraps", "1", "6", "1999", 0, QStringList{"-", "-"}, "1", "6", "2050", "",
+         1, 1950},
+        {"+ - share one first press", "1", "6", "1999", 0, QStringList{"+", "-"}, "1", "6", "2030",
+         "", 1, 2031},
+        {"- + share one first press", "1", "6", "1999", 0, QStringList{"-", "+"}, "1", "6", "2032",
+         "", 1, 2031},
+        {"+ started, today ignored", "1", "6", "1999", 1, yUp, "1", "6", "2000", "", 1, 2031},
+        {"- started, today ignored", "1", "6", "1999", 1, yDown, "1", "6", "1998", "", 1, 2031},
         // + and -
         {"+ first press shows today's year", "31", "12", "1999", 0, yUp, "31", "12", "2005", "", 1},
         {"+ second press steps", "31", "12", "1999", 0, QStringList{"+", "+"}, "31", "12", "2006",
@@ -187,11 +219,12 @@
     for (const Row& row : rows) {
       QTest::newRow(row.name) << row.day << row.month << row.year << row.yearStepStarted
                               << row.buttons << row.dayField << row.monthField << row.yearField
-                              << row.flags << row.yearStepStartedAfter;
-    }
-  }
-  // Every press gets kToday as today's year, so the "first press" rows expect 2005.
+                              << row.flags << row.yearStepStartedAfter << row.todayYear;
+    }
+  }
+  // Every press of a row gets the row's today's year, which is kToday unless the row gives another.
   void steps() {
+    QFETCH(int, todayYear);
     QFETCH(QString, day);
     QFETCH(QString, month);
     QFETCH(QString, year);
@@ -200,7 +233,7 @@
     DateStepState state = StartAt(day, month, year, yearStepStarted);
     // QVERIFY returns from the slot at the first unknown caption, leaving the remaining buttons
     // unpressed.
-    for (const QString& button : buttons) QVERIFY(Press(state, button, kToday));
+    for (const QString& button : buttons) QVERIFY(Press(state, button, todayYear));
     QTEST(Q(state.fields.day), "dayField");
     QTEST(Q(state.fields.month), "monthField");
     QTEST(Q(state.fields.year), "yearField");
@@ -254,6 +287,61 @@
     }
   }
 
+  // Whichever year of the range is today's, the first press of either year button shows it and the
+  // second press steps from it.
+  void firstYearPressShowsTodaysYear() {
+    for (int today = kFirstYear; today <= kLastYear; ++today) {
+      // The year shown before the press must not matter, not even when it is today's already.
+      for (int shown : {kFirstYear, today, kLastYear}) {
+        for (bool upward : {true, false}) {
+          const QString button = upward ? QStringLiteral("+") : QStringLiteral("-");
+          const QString where = QString::number(shown) + QStringLiteral(" ") + button +
+                                QStringLiteral(", today ") + QString::number(today);
+          DateStepState state =
+              StartAt(QStringLiteral("05"), QStringLiteral("3"), QString::number(shown), 0);
+          QVERIFY(Press(state, button, today));
+          QVERIFY2(StateDate(state) == QDate(today, 3, 5) && FieldsMatchNumbers(state),
+                   qPrintable(where));
+          // Only the year is rewritten, so the day keeps its start-up form.
+          QVERIFY2(state.fields.day == "05", qPrintable(where));
+          QVERIFY2(state.YearStepStarted == 1 && StepFlags(state).isEmpty(), qPrintable(where));
+          // A second jump would show today's year again instead of the one beside it.
+          QVERIFY(Press(state, button, today));
+          QVERIFY2(StateDate(state) == QDate(YearBeside(today, upward), 3, 5) &&
+                       FieldsMatchNumbers(state),
+                   qPrintable(where));
+        }
+      }
+    }
+  }
+
+  // Day and month presses do not count as the first year press, and the jump to today's year
+  // leaves the day, the month and the step flag as those presses left them.
+  void dayAndMonthStepsKeepTheFirstYearPress() {
+    const int today = 2031;
+    const QStringList dateButtons{"d+", "d-", "m+", "m-"};
+    for (const QString& dateButton : dateButtons) {
+      for (bool upward : {true, false}) {
+        const QString yearButton = upward ? QStringLiteral("+") : QStringLiteral("-");
+        const QString where = dateButton + QStringLiteral(" then ") + yearButton;
+        DateStepState state =
+            StartAt(QStringLiteral("15"), QStringLiteral("6"), QStringLiteral("1999"), 0);
+        // 40 presses cross month ends or the turn of the year but stay in 1999, a common year, so
+        // the jump never starts from 29 February.
+        for (int press = 0; press < 40; ++press) QVERIFY(Press(state, dateButton, today));
+        const QDate before = StateDate(state);
+        QVERIFY2(before.isValid() && state.YearStepStarted == 0, qPrintable(where));
+        QVERIFY(Press(state, yearButton, today));
+        QVERIFY2(StateDate(state) == QDate(today, before.month(), before.day()) &&
+                     FieldsMatchNumbers(state),
+                 qPrintable(where));
+        QVERIFY2(state.YearStepStarted == 1 && StepFlags(state) == dateButton, qPrintable(where));
+        QVERIFY(Press(state, yearButton, today));
+        QVERIFY2(state.CurYear == YearBeside(today, upward), qPrintable(where));
+      }
+    }
+  }
+
   // Both year buttons cycle through the same 101 years.
   void yearButtonsCycleThroughTheSameRange() {
     // 1950 to 2050 inclusive is 101 years. Starting from 2000 with stepping started, 50 presses
